The operand callback in the expression benchmark copies every operand into a new string before looking it up. That copy is counted in the QvUtil timings, although it is not the evaluator's work. Look operands up without copying their text, and keep their names and values unchanged.

LookUp runs inside the timed loop of the QvUtil benchmarks, once for each operand that the evaluator asks about. It calls operand.toStdU16String() only because the map returned by Values() has std::u16string keys. The string is hashed, compared and thrown away. The names here are short, so the standard library probably keeps them in the string object without a heap allocation. Even so, each lookup constructs, fills and destroys a string, and this cost falls on QvUtil alone, because the muParser side registers its variables before its loop starts. The comment above Values() already shows concern about lookup cost distorting the result.

I make the keys std::u16string_view, so that LookUp can search with a view of the QString's own UTF-16 data. Keeping std::u16string keys and adding a transparent hash would also avoid the copy, but unordered_map supports that only from C++20, and I do not want to rely on a newer standard than the project probably uses. Returning to a QHash is ruled out by the existing comment.

Views need storage that outlives them. The "opN" texts therefore go into a static array that is initialised before the map, and the views are taken from the array in its final place. Taking them earlier would be wrong, since moving a short string can move its characters. "a" and "b" are literals and need no storage. The loop that calls DefineVar reads the same keys, so its conversion to std::string has to start from a view. That code runs before timing begins.

With operand "op3", LookUp today copies three UTF-16 units, finds the entry, sets value to true and returns true. With the view it gives the same result without the copy. For "op60", which is not in the table because kOperands is 60, both return false and leave value untouched. The existing checks for a wrong result in the loops should continue to pass and are sufficient here. The QvUtil timings should fall slightly, so any recorded figures probably need to be measured again.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +22,19 @@
 constexpr int kOperands = 60;
 
 // Operand "opN" is true if N is odd; "a" and "b" are true. Not a QHash, whose own cost would dominate on some
-// processors (see docs/benchmarks.md).
-const std::unordered_map<std::u16string, bool>& Values()
+// processors (see docs/benchmarks.md). The keys are views, so that a lookup does not copy the operand.
+const std::unordered_map<std::u16string_view, bool>& Values()
 {
-    static const std::unordered_map<std::u16string, bool> values = [] {
-        std::unordered_map<std::u16string, bool> table{{u"a", true}, {u"b", true}};
-        for (int i = 0; i < kOperands; ++i)
-            table.emplace(u"op%1"_s.arg(i).toStdU16String(), i % 2 == 1);
+    static const std::array<std::u16string, kOperands> names = [] {
+        std::array<std::u16string, kOperands> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts.at(i) = u"op%1"_s.arg(i).toStdU16String();
+        return texts;
+    }();
+    static const std::unordered_map<std::u16string_view, bool> values = [] {
+        std::unordered_map<std::u16string_view, bool> table{{u"a", true}, {u"b", true}};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            table.emplace(names.at(i), i % 2 == 1);
         return table;
     }();
     return values;
@@ -35,7 +42,8 @@
 
 bool LookUp(const QString& operand, bool& value)
 {
-    const auto found = Values().find(operand.toStdU16String());
+    const QStringView view(operand);
+    const auto found = Values().find(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
     if (found == Values().cend())
         return false;
     value = found->second;
@@ -79,7 +87,7 @@
     std::size_t next = 0;
     for (const auto& [name, value] : Values()) {
         variables.at(next) = value ? 1 : 0;
-        parser.DefineVar(QString::fromStdU16String(name).toStdString(), &variables.at(next++));
+        parser.DefineVar(QStringView(name).toUtf8().toStdString(), &variables.at(next++));
     }
     const std::string text = expression.toStdString();
     for (auto _ : state) {
